The road tests promise that every road leaves a context in the same state for the call that follows. For SHA-1 and SHA-256 they check just the final digest, so a difference in the context between two updates goes unnoticed as long as each road finishes its own message correctly. Compare what the digest contexts carry after every update, on each road against the portable one. Also check that a message whose calls alternate between two different roads carries the same context and gives the same digest as on the portable road alone. The existing digest checks must stay.

The comment at the top of the tests makes two promises: the roads give the same bytes, and they leave the context in the same state for the next call. For the ciphers the second promise is backed by `Outcome`, which holds the output bytes and the whole context. For the digests nothing backs it. The helper `sha` returns a hex string, and the two contexts `s1` and `s2` vanish when it returns.

The weakness lies in what that string can show. Within one run of `sha` all the updates and the final call take whatever road is in use, so a digest shows that a road agrees with itself from start to finish. Suppose an accelerated block routine stored its state words in an order of its own, and the final step on the same road put them right. The digest would match the portable one, the present `EXPECT_EQ` would pass, and the context between two calls would still be different.

That state matters because the digest contexts are allocated by the caller and have a documented layout, with state words, a bit count and a buffer. The road is also read per call, so in principle nothing ties a context to the road that began it. I have no sign that the current code gets this wrong, and I expect the new checks to pass. What is missing is a test that would notice.

I let `sha` return an `Outcome`, with the digest in `out` and the carried state of every update collected in `ctx`. The type already has the two fields I need, so a second struct would only repeat it. Its comment has to change, because it describes a cipher context alone. Collecting the state after every update is better than taking it once before the final call, since an intermediate difference is then recorded at the point where it arises.

I do not compare the digest contexts byte for byte, as the ciphers do. A digest buffer may hold stale bytes behind the block that has been begun, and a road that hashes whole blocks straight from the input could reasonably leave different leftovers there. `append_carried` therefore takes the state words, the bit count and the first `fed % 64` bytes of the buffer. Those are the parts that the next call depends on, and both algorithms work in 64-byte blocks.

The number of state bytes equals the digest size for both algorithms: five 32-bit words make 20 bytes for SHA-1, and eight make 32 for SHA-256. The SHA-2 context keeps its state in a union that also has room for SHA-512, so copying the whole union would bring in words that SHA-256 does not use. Passing `size` avoids that. I also zero both contexts at their declaration, so that the comparison can never depend on what was on the stack.

The second check needs calls of one message to run on different roads. I give `sha` an optional `relay` list of roads, and each update and the final call take the next road from it in turn. When the list is empty the helper leaves the road alone, so the existing call in the random-length test keeps its meaning. Writing a separate feeding loop for the alternating case would duplicate the choice between the two algorithms, which the helper already makes.

The state comparison and the relay overlap, but neither replaces the other. The comparison names a difference in the stored words directly. The relay shows that a road really can continue from a context that another road has just updated, and that its final call can pad and finish such a context. It would also catch a dependence on something that `append_carried` does not copy.

For the relay I use 3000 random bytes and the piece lengths 5, 59, 64, 200 and 1. The first two fill a block through the buffer, the third is a whole block from the input, and the 200-byte piece contains several blocks and leaves a remainder. There are five lengths and two roads, so each length meets both roads as the cycle repeats. The message ends 56 bytes into a block, which leaves no room for the padding byte and the 8-byte length, so the final call has to process two blocks.

Take SHA-1 on those pieces. Under the present lines the helper reports 40 hex characters at the end and nothing about the way there. Under the new lines the first update adds 33 bytes to `ctx`: 20 of state, 8 of count holding 40 bits, and the 5 waiting bytes. The second update completes the block and adds 28 bytes, with the count at 512 bits and no waiting bytes. A road that stored the state words in another order would differ from the portable one in that second record, even if its digest were right.

The relay test goes through every ordered pair of different roads, so each road gets to make the final call. With this message there are 47 updates, which makes the final call the 48th and gives it to the second road of the pair. The reference run sets the portable road explicitly with an all-false `zv::CryptoRoad` for each digest size, because the relayed runs leave some other road in use. `RestoreRoad` puts the processor's own road back at the end, as the deciphering test does.

In the random-length test the digest is still compared as hex, with the same message on failure, and the context gets a separate `EXPECT_TRUE`. Separate checks tell a reader whether the digest, the carried state or both went wrong. An empty message makes no update, so its `ctx` is empty on every road and that check holds trivially, while the digest check still applies. The opening comment gains a few words, because the promise now extends to a next call on a different road.

@@ -2,8 +2,9 @@
 // (on 128-bit and on 512-bit registers), SHA and carry-less multiply
 // instructions must give the bytes of the portable code, for every mode, key length and length around the widths
 // the accelerated code works in, and leave the context in the same state
-// for the call that follows. (The published vectors and the comparisons
-// with openssl run on both roads in the other tests of this folder.)
+// for the call that follows, whichever road that call takes. (The published
+// vectors and the comparisons with openssl run on both roads in the other
+// tests of this folder.)
 #include <cstring>
 
 #include "engine/crypto/road.h"
@@ -40,9 +41,10 @@
     }
 };
 
-// A context and the buffer after a sequence of calls: the bytes of every
-// call, then the whole context (chaining register, key-stream block and
-// position, schedule).
+// What a sequence of calls leaves. Of a cipher: the bytes of every call, then
+// the whole context (chaining register, key-stream block and position,
+// schedule). Of a digest: the digest, then what the context carries out of
+// every update (append_carried).
 struct Outcome {
     Bytes out;
     Bytes ctx;
@@ -120,26 +122,50 @@
                 }
 }
 
-std::string sha(int size, const Bytes &data, const std::vector<size_t> &pieces) {
-    unsigned char out[32];
-    QVSSHA1CTX s1;
-    QVSSHA2CTX s2;
+// Appends what a digest context carries into its next call: the state words
+// (as many bytes as the digest has), the bit count, and the bytes of the
+// block begun. Whatever else lies in the buffer is no part of the state.
+template <typename Ctx>
+void append_carried(Bytes &to, const Ctx &ctx, size_t size, size_t fed) {
+    const auto *state = reinterpret_cast<const unsigned char *>(&ctx.state);
+    const auto *count = reinterpret_cast<const unsigned char *>(&ctx.count);
+    to.insert(to.end(), state, state + size);
+    to.insert(to.end(), count, count + sizeof ctx.count);
+    to.insert(to.end(), ctx.buffer, ctx.buffer + fed % 64);
+}
+
+// The digest of `data` fed in `pieces`. The updates and the final call take
+// the roads of `relay` in turn, or the road in use when it is empty.
+Outcome sha(int size, const Bytes &data, const std::vector<size_t> &pieces,
+            const std::vector<zv::CryptoRoad> &relay = {}) {
+    Outcome r{Bytes(size_t(size)), {}};
+    size_t turn = 0;
+    const auto next_road = [&] {
+        if (!relay.empty()) zv::crypto_set_road(relay[turn++ % relay.size()]);
+    };
+    QVSSHA1CTX s1{};
+    QVSSHA2CTX s2{};
     if (size == 20) SHAInit(&s1);
     else SHA2Init(&s2, 32);
     size_t at = 0;
     for (size_t i = 0; at < data.size(); i++) {
         size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
+        next_road();
         if (size == 20) SHAUpdate(&s1, data.data() + at, uint32_t(n));
         else SHA2Update(&s2, data.data() + at, uint32_t(n));
         at += n;
-    }
-    if (size == 20) SHAFinal(out, &s1);
-    else SHA2Final(out, &s2);
-    return zvtest::to_hex(out, size_t(size));
+        if (size == 20) append_carried(r.ctx, s1, size_t(size), at);
+        else append_carried(r.ctx, s2, size_t(size), at);
+    }
+    next_road();
+    if (size == 20) SHAFinal(r.out.data(), &s1);
+    else SHA2Final(r.out.data(), &s2);
+    return r;
 }
 
 // SHA-1 and SHA-256 of random lengths fed in random pieces, so that whole
-// blocks come both from the context's buffer and straight from the input.
+// blocks come both from the context's buffer and straight from the input;
+// the contexts are compared after every piece.
 TEST_F(Roads, Sha1AndSha256GiveTheSameDigests) {
     std::mt19937 rng(180);
     for (int round = 0; round < 60; round++) {
@@ -148,10 +174,35 @@
         for (int k = 0; k < 5; k++) pieces.push_back(1 + rng() % 200);
         for (int size : {20, 32}) {
             const auto got = on_roads([&] { return sha(size, data, pieces); });
-            for (size_t i = 1; i < got.size(); i++)
-                EXPECT_EQ(got[i].second, got[0].second) << got[i].first << ", digest " << size << ", " << data.size()
-                                                        << " bytes";
+            for (size_t i = 1; i < got.size(); i++) {
+                EXPECT_EQ(zvtest::to_hex(got[i].second.out), zvtest::to_hex(got[0].second.out))
+                    << got[i].first << ", digest " << size << ", " << data.size() << " bytes";
+                EXPECT_TRUE(got[i].second.ctx == got[0].second.ctx)
+                    << got[i].first << ", contexts of digest " << size << ", " << data.size() << " bytes";
+            }
         }
+    }
+}
+
+// A digest whose calls alternate between two roads carries the same context
+// and ends in the same bytes as on the portable road alone.
+TEST_F(Roads, EachRoadContinuesTheDigestsOfTheOthers) {
+    RestoreRoad restore;
+    std::mt19937 rng(256);
+    const Bytes data = zvtest::random_bytes(rng, 3000);
+    const std::vector<size_t> pieces = {5, 59, 64, 200, 1};
+    const auto all = zvtest::roads();
+    for (int size : {20, 32}) {
+        zv::crypto_set_road(zv::CryptoRoad{});
+        const Outcome alone = sha(size, data, pieces);
+        for (const zvtest::Road &first : all)
+            for (const zvtest::Road &second : all) {
+                if (&first == &second) continue;
+                SCOPED_TRACE(testing::Message() << "digest " << size << ": " << first.name << ", " << second.name);
+                const Outcome relayed = sha(size, data, pieces, {first.road, second.road});
+                EXPECT_EQ(zvtest::to_hex(relayed.out), zvtest::to_hex(alone.out));
+                EXPECT_TRUE(relayed.ctx == alone.ctx) << "contexts between the calls";
+            }
     }
 }
 
